GDIFill is hard to follow and risky to change. The cut of a row's columns to the page is written out separately for rectangles, batched rows and single spans, and again in the single-row path of dOutputTrapezoid2, in slightly different forms. The row loop also tracks a half-collected band through several flags and carries clean-up branches that can never run. Please rework this so that those four places share one rule for the page cut, and so that sending a whole band is separate from painting single rows. Emitter calls, their order and the returned status codes must stay the same.

GDIFill has three ways to paint: a rectangle when both sides are vertical, a compressed set for a whole band, and a single span for any other row. Each of them needs the same answer first, namely which columns between the left bound and the right bound lie on the page. Today each way works that answer out itself, and dOutputTrapezoid2 does so a fourth time for a piece that covers one row.

The four versions agree, but it takes work to see that. The rectangle branch subtracts one from `re->firstX` and then tests `re->firstX < 1`, while dOutputTrapezoid2 tests `right < 0` on the value already reduced by one. The row loop tests `Rx >= 1`, and afterwards limits `Rx` to at least 1 again, although `paint` has already guaranteed it. Anyone who changes the rule has to find all four and translate it into each form.

The second difficulty is the batch state. `inBatch`, `band` and `collected` live across iterations, so every row has to ask whether a band is open, whether it has just become full, whether it must be ended early, and whether an error leaves an area behind. The single-span path, which is the simple one, sits in the middle of those questions.

Two of the branches that serve this state cannot run. A batch opens only if `lastRow - row` is at least `bandHeight - 1`, so the last row of the band is always within the range. Each row either adds an entry or ends the batch, and the entry that makes `collected` equal to `bandHeight` ends it too. `inBatch` is therefore always false when the loop finishes, and the flush after the loop is dead.

The clean-up under `status != 0` is dead for a similar reason. While a batch is open, the only source of a nonzero status is flush_cmpl, and both calls to it come after `inBatch` has been set to false. The branch that frees `dev->cmplArea` suggests an ownership case that does not exist, which is misleading because flush_cmpl already takes the area away from the device as its first step.

I start with the column rule. A small helper, cut_to_page, takes a left bound and a right bound, where the right bound is the first column no longer painted, and gives back inclusive columns or false. I choose that form because it is what the edges' lines deliver, so three of the four users can pass their bounds straight in. The comparisons are done in 64 bits, as the row loop does today, and narrowed only once the result is known to lie on the page.

For example, on a page 2480 columns wide, a left bound of -5 and a right bound of 12 give columns 0 to 11 in the present loop: `x` is the larger of -5 and 0, and `right` is 12 - 1. The helper gives the same 0 and 11. With bounds -5 and 0 the present loop finds `Rx >= 1` false and paints nothing, and the helper returns false because the right bound is not above 0. Column 0 must not appear in that case, so I keep that remark beside the rule.

The single-row path of dOutputTrapezoid2 needs slightly more care, because it also holds the right side at the piece's corner, and that corner column may itself be painted. A corner at 200 sixteenths lies in column 12, so `right` is limited to 12 today. With an exclusive bound the limit has to be 13, and the cut then yields 12 as before. Keeping that bound in 64 bits also means that no 32-bit subtraction is needed before the tests. With the present code, a bound at the lowest int32 would overflow there, though I doubt that real pieces reach it.

For the bands, I move the collecting into a function of its own, send_band, which fills the area from the two walkers and hands it to flush_cmpl. Its loop has two ends: the band is full, or the current row has nothing to paint. It reports how many rows went into the set and leaves both walkers on the next row. All of the batch state then becomes local to one call, and GDIFill has no flag left to keep.

The early end is the case to get right. Entry i stands for row i of the band, so a gap cannot be skipped inside the set. Take bandHeight 128 and rows 100 to 400, with nothing to paint on row 200. Today rows 128 to 199 are sent as a set of 72, row 200 paints nothing, and rows 201 to 255 go out as single spans. In the new version send_band reports 72, the loop moves to row 200, the span path finds nothing there, and the rows after it follow one by one. The next batch still opens at row 256.

That is also why the loop must not simply start over after an incomplete set. If the gap is on the first row of a band, send_band reports zero rows, and going round again would ask for the same band forever. Only a full band goes back to the top of the loop; anything shorter falls through to the span path, which always moves on by one row. An area obtained for an empty band is still passed to flush_cmpl with a count of zero, exactly as happens now.

The present loop tests for the last row before it advances, so that the int32 counter never passes the largest int32. With whole bands being skipped, a plain condition on `row` reads better, so I make the counter 64 bits wide. It can then safely go one past `lastRow`, and the walkers may take one unused step because their fields are 64 bits too. The row is narrowed again only when it is passed to the emitter, where it is at most `lastRow`.

I considered using the batch for partial bands as well, since SetPCodeCMPLset accepts a first row. That would change what goes into the display list, and this work should leave it alone, so the conditions for opening a batch stay as they are. One internal difference remains: `dev->cmplCount` is no longer updated for every row. No other call is made while a band is being collected, and flush_cmpl probably resets the field in any case, but I will check that before relying on it.

The callers in Parallelogram.cpp and TrapezoidClip.cpp go through the dOutputTrapezoid functions, whose signatures do not change. A test should record the emitter calls for a tall slanted trapezoid that crosses the left page edge, one with a gap on the first row of a band, one with a gap in the middle, and one whose last row ends a band. It should also cover a rectangle and a single row with a right bound of 0 and of 1, because those sit on either side of the cut. A failing emitter should still stop the fill with its own status.

@@ -71,6 +71,26 @@
     return e->step == 0 && e->remainder == 0;
 }
 
+// Columns of a row that lie on the page, both ends inclusive.
+struct PageColumns {
+    int32_t left;
+    int32_t right;
+};
+
+// Cuts the columns from the bound `left` up to the bound `end` to the page; false when none
+// remain. `end` is the first column no longer painted, so an end of 0 leaves nothing to paint
+// (not column 0).
+bool cut_to_page(int64_t left, int64_t end, const device* dev, PageColumns* out)
+{
+    const int64_t width = dev->pageWidth;
+    if (left >= end || left >= width || end <= 0) {
+        return false;
+    }
+    out->left = static_cast<int32_t>(std::max<int64_t>(left, 0));
+    out->right = static_cast<int32_t>(std::min(end, width) - 1);
+    return true;
+}
+
 uint16_t flush_cmpl(int32_t band, int32_t rows, device* dev)
 {
     // The area is detached from the device before anything else, so whatever happens next, only
@@ -104,6 +124,27 @@
         IMMDMem_Free(pairs);
     }
     return status;
+}
+
+// Collects the rows of one whole band and sends them as a set. CMPLsetInitArea must have supplied
+// the area, and both walkers must stand on the band's first row. Entry i of the area stands for
+// row i of the band, so a row without paint cannot be skipped inside it: the set ends before such
+// a row. *sent receives the number of rows in the set; the walkers are left on the row after them.
+uint16_t send_band(int32_t band, DLineWalker* lw, DLineWalker* rw, int32_t* sent, device* dev)
+{
+    auto* pairs = dev->cmplArea;
+    int32_t rows = 0;
+    PageColumns c{};
+    // The area holds exactly one band.
+    while (rows < dev->bandHeight && cut_to_page(lw->bound, rw->bound, dev, &c)) {
+        pairs[rows].x = static_cast<uint16_t>(c.left);
+        pairs[rows].width = static_cast<uint16_t>(c.right - c.left + 1);
+        ++rows;
+        lw->Next();
+        rw->Next();
+    }
+    *sent = rows;
+    return flush_cmpl(band, rows, dev);
 }
 
 }  // namespace
@@ -308,17 +349,18 @@
         const int32_t m = le->slope > 0 ? t->leftTop : t->leftBottom;
         left = std::max(left, m >> 4);
     }
-    // A right edge's bound is the first column no longer painted, hence the subtraction of one.
-    int32_t right = (is_vertical(re) ? re->firstX : dEdgeBoundAt(re, first, rule)) - 1;
+    // A right edge's bound is the first column no longer painted, while the corner's own column
+    // may still be painted, hence the addition of one to the latter.
+    int64_t end = is_vertical(re) ? re->firstX : dEdgeBoundAt(re, first, rule);
     if (re->slope != 0) {
         const int32_t m = re->slope > 0 ? t->rightBottom : t->rightTop;
-        right = std::min(right, m >> 4);
-    }
-    const int32_t width = dev->pageWidth;
-    if (left > right || left > width - 1 || right < 0) {
-        return 0;
-    }
-    return dev->spanEmitter(std::max(left, 0), std::min(right, width - 1), first, dev);
+        end = std::min(end, int64_t(m >> 4) + 1);
+    }
+    PageColumns c{};
+    if (!cut_to_page(left, end, dev, &c)) {
+        return 0;
+    }
+    return dev->spanEmitter(c.left, c.right, first, dev);
 }
 
 uint16_t dOutputTrapezoid(trapezoid* t, GDFillType type, device* dev)
@@ -366,24 +408,20 @@
     if (le == nullptr || re == nullptr || firstRow > lastRow) {
         return 0;
     }
-    const int32_t width = dev->pageWidth;
     const DGDIRule rule = dev->orientation;
     const bool lv = is_vertical(le), rv = is_vertical(re);
     // Two upright sides make a rectangle, which is emitted in one call without walking the rows.
     // It is cut to the page's columns first, and one that lies wholly beside the page is a success
     // with nothing painted.
     if (lv && rv) {
-        int32_t left = le->firstX;
-        int32_t right = re->firstX - 1;
-        if (left > right || left > width - 1 || re->firstX < 1) {
+        PageColumns c{};
+        if (!cut_to_page(le->firstX, re->firstX, dev, &c)) {
             return 0;
         }
-        left = std::max(left, 0);
-        right = std::min(right, width - 1);
         if (firstRow == lastRow) {
-            return dev->spanEmitter(left, right, firstRow, dev);
-        }
-        return dev->rectangleEmitter(left, right, firstRow, lastRow, dev);
+            return dev->spanEmitter(c.left, c.right, firstRow, dev);
+        }
+        return dev->rectangleEmitter(c.left, c.right, firstRow, lastRow, dev);
     }
     // Both walkers start at the requested row, which may differ from the first row of either edge,
     // and from then on they must advance together once per row.
@@ -395,71 +433,41 @@
     // bandHeight rows).
     const bool batching = !lv && !rv && int64_t(lastRow) - firstRow >= 128 &&
                           dev->spanEmitter == SetPCodeLset && bandHeight > 0;
-    int32_t band = -1;
-    int32_t collected = 0;
-    bool inBatch = false;
-    for (int32_t row = firstRow;; ++row) {
+    // The row counter has 64 bits, so it can pass the last row even when that is the largest
+    // int32.
+    for (int64_t row = firstRow; row <= lastRow;) {
         // A batch starts only on a band boundary with a full band still ahead. With bandHeight =
         // 128 and rows 100 to 400, rows 128 to 255 and 256 to 383 are batched; the rows before and
         // after go out as single spans.
-        if (batching && !inBatch && row >= 0 && row % bandHeight == 0 &&
-            int64_t(lastRow) - row >= bandHeight - 1) {
+        if (batching && row % bandHeight == 0 && row >= 0 && lastRow - row >= bandHeight - 1) {
             // Failing to get the area is not an error here: the rows are simply emitted one by
             // one.
             if (CMPLsetInitArea(dev) == 0) {
-                inBatch = true;
-                band = row / bandHeight;
-                collected = 0;
+                int32_t sent = 0;
+                const uint16_t status =
+                    send_band(static_cast<int32_t>(row / bandHeight), &lw, &rw, &sent, dev);
+                if (status != 0) {
+                    return status;
+                }
+                row += sent;
+                // The row after a full band can open a new batch. A shorter set ended at a row
+                // without paint; that row and the rest of its band are handled one by one below.
+                if (sent == bandHeight) {
+                    continue;
+                }
             }
         }
-        const int64_t L = lw.bound, Rx = rw.bound;
-        // A right bound of 0 ends the span before column 0: nothing to paint (not column 0).
-        const bool paint = L <= Rx - 1 && L <= width - 1 && Rx >= 1;
-        uint16_t status = 0;
-        if (inBatch) {
-            if (paint) {
-                auto* pairs = dev->cmplArea;
-                const int32_t x = static_cast<int32_t>(std::max<int64_t>(L, 0));
-                const int32_t right = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(Rx, 1), width) - 1);
-                pairs[collected].x = static_cast<uint16_t>(x);
-                pairs[collected].width = static_cast<uint16_t>(right - x + 1);
-                ++collected;
-                dev->cmplCount = static_cast<int16_t>(collected);
-                // The area holds exactly one band, so it is sent off as soon as it is full; the
-                // next row can then open a new batch.
-                if (collected == bandHeight) {
-                    inBatch = false;
-                    status = flush_cmpl(band, collected, dev);
-                }
-            } else {
-                // Entry i of the area stands for row i of the band, so a row without paint cannot
-                // be skipped inside it. The rows collected so far are sent, and the rest of the
-                // band goes out as single spans.
-                inBatch = false;
-                status = flush_cmpl(band, collected, dev);
+        PageColumns c{};
+        if (cut_to_page(lw.bound, rw.bound, dev, &c)) {
+            const uint16_t status =
+                dev->spanEmitter(c.left, c.right, static_cast<int32_t>(row), dev);
+            if (status != 0) {
+                return status;
             }
-        } else if (paint) {
-            const int32_t x = static_cast<int32_t>(std::max<int64_t>(L, 0));
-            const int32_t right = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(Rx, 1), width) - 1);
-            status = dev->spanEmitter(x, right, row, dev);
-        }
-        if (status != 0) {
-            if (inBatch) {
-                IMMDMem_Free(dev->cmplArea);
-                dev->cmplArea = nullptr;
-            }
-            return status;
-        }
-        // The test comes before the advance, so neither the walkers nor the row counter move past
-        // the last row, even when that is the largest int32.
-        if (row == lastRow) {
-            break;
-        }
+        }
+        ++row;
         lw.Next();
         rw.Next();
-    }
-    if (inBatch) {
-        return flush_cmpl(band, collected, dev);
     }
     return 0;
 }
